The scaling, resizing and box-average tests spell out the same nested pixel loops again and again, both to fill source images and to check results, so the formula that matters in each test is buried in index arithmetic. The checks are also uneven: the 2 x 2 to 4 x 4 scaling test looks at one byte of each pixel and never confirms the output size. Remove this duplication, and have the scaling and resizing tests that loop over their results confirm the full dimensions and every byte, with failures naming the pixel and byte.

The tests for scaling, resizing and box averages share one kind of input: an image of 4-byte pixels where each byte is a simple function of its position. At present this is produced in several ways. `ramp_line` does it for a single line, the 4 x 4 scaling source and the 3 x 3 resizing source each push bytes into a vector called `px`, and the 3 x 2 x 2 box-average source writes through `grd_pixel_address`. Only the formula differs between them, and the loops around it say nothing about the test.

The result side repeats itself too. `GrdScale.Lines` reads `out[4 * i + k]`, the enlargement check reads `big[(y * 4 + x) * 4]`, and the resize check reads `out[(y * 4 + x) * 4 + c]`. These are three spellings of the same packed layout, and a slip in any of them would test the wrong byte. A reader has to confirm the index before thinking about the expected value.

The hand-written checks have also drifted apart in strength. `GrdScale.Lines` asserts the width but not the height or depth. The resize test asserts that there are 32 bytes, which a 2 x 4 image would satisfy as well as the wanted 4 x 2. The enlargement check asserts no size before it indexes the vector, so a result that is too small would be read past its end instead of failing cleanly.

The enlargement check also stops at byte 0 of each pixel, on the argument that the four bytes of every source pixel are equal. That is true of the source, but it does not prove that the four output bytes are equal. Take destination pixel (2, 1): its bytes are at 24 to 27, and the wanted value is 2. Today only byte 24 is compared, so an output of 2, 0, 0, 0 passes. Comparing all four bytes makes the same output fail at bytes 1, 2 and 3.

I want one helper that builds the bytes and one that checks them, both taking a callable of `(x, y, z, c)`. `image_bytes` walks layers, lines, pixels and bytes in memory order and appends what the callable returns. `expect_image` walks in the same order and compares each output byte with what its callable returns. The packed layout is then written as loop order, and no test has to compute an offset.

The obvious alternative is to extend `ramp_line` with a height, a depth and a step for each axis, because every source here is linear. I decide against it for two reasons. A call with seven or more bare integers is harder to read than `10 * x + 40 * y + c`. It would also help only the inputs, since the enlargement expects values from the `want` table, and the resize expects zeros in its fourth column.

Another option is to build the expected image with `image_bytes` and compare whole vectors with `EXPECT_EQ`. That is shorter, but a mismatch then prints two long byte lists and leaves the reader to work out which pixel is wrong. The present loops in the enlargement and the resize report the coordinates, and I want to keep that. `expect_image` therefore compares byte by byte and names the byte and its x, y and z, which is more than any of the current messages give.

The resize test gains most from a callable. Its source formula becomes a lambda named `source`, used once to fill the 3 x 3 image and again in the expectation, where columns below 3 return `source(x, y, z, c)` and column 3 returns 0. For pixel (2, 1) the formula gives 10 * 5 + 1 = 51 for byte 0 and 54 for byte 3, exactly as today. The difference is that the two sides can no longer disagree about what the source held.

For `GrdScale.Lines` the values also stay the same. With 3 source pixels, step 10 and offset 0, the line is 0 1 2 3, 10 11 12 13, 20 21 22 23, as `ramp_line` gives it. That example is worth keeping as a comment beside the call. The expected value of each byte remains `first_bytes[x] + k`, and the lambda calls its last parameter `k` because `c` already names the table row.

The box-average source moves from writes through `grd_pixel_address` to a block passed to `make_grd`. This relies on the pixel block being packed, which the library header states for every image. Pixel (2, 1, 1) is the last one, and its bytes are 110 to 113 in both forms. The function under test reads the same image as before, so its expected averages do not change.

The order of the checks inside `expect_image` matters. Width, height and depth are asserted first, then the byte count, and only then does the loop index the vector. An `ASSERT_EQ` in a helper leaves just the helper, which is enough here because all the indexing happens inside it. One consequence is that a wrong width in one row of `GrdScale.Lines` no longer ends the whole test, so the remaining rows still run and report their own results.

There is one subtlety with types. `image_bytes` narrows each value to `uint8_t`, so a formula that goes above 255 would wrap silently. The existing warning about this belongs on the new helper, and the sources involved stay well below the limit: the 4 x 4 scaling source peaks at 30 + 120 + 3 = 153. `expect_image` does not narrow the wanted value, so an expectation above 255 fails instead of matching a wrapped byte.

Both helpers assume four bytes per pixel and a tightly packed block. That suits these tests, because scaling and resizing accept only 4-byte formats. A clip view keeps the strides of its source, so `expect_image` must not be used on one, and its comment should speak of an image and not of a view. I see no reason to add a bytes-per-pixel parameter that no caller here needs.

The tests themselves are the proof of this work, so what they pin down has to be at least as strict as before. Every value compared today is still compared, and the additions are the missing dimensions and the other three bytes of each enlarged pixel. These follow from the documented results of `grd_scale` and `grd_resize`, which produce an image of the requested w x h x d, and from each byte being averaged by itself. I therefore expect them to hold with the library as it stands.

@@ -9,14 +9,36 @@
 
 namespace {
 
-// A line of `w` ARGB pixels, pixel x holding the bytes base(x) + 0..3.
-Bytes ramp_line(int w, int step, int offset) {
-  // With w 3, step 10 and offset 0 the line is 0 1 2 3, 10 11 12 13, 20 21 22 23. Keep x * step +
-  // offset + 3 within 255: the averages wanted by the callers are worked out without wrapping.
+// The bytes of a packed w x h x d image of 4-byte pixels: byte c of pixel (x, y, z) is
+// value(x, y, z, c). Keep the values within 255: the results wanted by the callers are worked out
+// without wrapping.
+template <typename F>
+Bytes image_bytes(int w, int h, int d, F value) {
   Bytes b;
-  for (int x = 0; x < w; x++)
-    for (int c = 0; c < 4; c++) b.push_back(uint8_t(x * step + offset + c));
+  for (int z = 0; z < d; z++)
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        for (int c = 0; c < 4; c++) b.push_back(uint8_t(value(x, y, z, c)));
   return b;
+}
+
+// Expects g to be a packed w x h x d image of 4-byte pixels in which byte c of pixel (x, y, z) is
+// want(x, y, z, c).
+template <typename F>
+void expect_image(const grd *g, int w, int h, int d, F want) {
+  // The sizes have to hold before the loops below walk the pixels by them.
+  ASSERT_EQ(g->bmap.w, w);
+  ASSERT_EQ(g->bmap.h, h);
+  ASSERT_EQ(g->bmap.d, d);
+  const Bytes out = pixels_of(g);
+  ASSERT_EQ(out.size(), size_t(4 * w * h * d));
+  size_t i = 0;
+  for (int z = 0; z < d; z++)
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        for (int c = 0; c < 4; c++)
+          EXPECT_EQ(out[i++], want(x, y, z, c))
+              << "byte " << c << " of pixel " << x << "," << y << "," << z;
 }
 
 // A null err reads as empty text, so the tables can compare one string for both success and
@@ -46,13 +68,13 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
-    GrdPtr g(make_grd(GRD_FMT_U8_ARGB, c.from, 1, 1, ramp_line(c.from, c.step, c.offset)));
+    // With 3 pixels, step 10 and offset 0 the line is 0 1 2 3, 10 11 12 13, 20 21 22 23.
+    const Bytes line = image_bytes(
+        c.from, 1, 1, [&](int x, int, int, int k) { return x * c.step + c.offset + k; });
+    GrdPtr g(make_grd(GRD_FMT_U8_ARGB, c.from, 1, 1, line));
     ASSERT_EQ(grd_scale(g.get(), c.to, 1, 1), 1);
-    // This has to hold before the loop below indexes the output by c.to.
-    ASSERT_EQ(g->bmap.w, c.to);
-    const Bytes out = pixels_of(g.get());
-    for (int i = 0; i < c.to; i++)
-      for (int k = 0; k < 4; k++) EXPECT_EQ(out[4 * i + k], c.first_bytes[i] + k) << "pixel " << i;
+    expect_image(g.get(), c.to, 1, 1,
+                 [&](int x, int, int, int k) { return c.first_bytes[x] + k; });
   }
 }
 
@@ -60,10 +82,8 @@
 // 10, 40 and 50, which gives 25; the last takes 100, 110, 140 and 150, which gives 125.
 TEST(GrdScale, Blocks) {
   // 4 x 4 to 2 x 2 averages 2 x 2 blocks: byte c of (x, y) is 10x + 40y + c.
-  Bytes px;
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 4; x++)
-      for (int c = 0; c < 4; c++) px.push_back(uint8_t(10 * x + 40 * y + c));
+  const Bytes px =
+      image_bytes(4, 4, 1, [](int x, int y, int, int c) { return 10 * x + 40 * y + c; });
   GrdPtr g(make_grd(GRD_FMT_U8_RGBA_PREMULT, 4, 4, 1, px));
   g->err = "stale";
   ASSERT_EQ(grd_scale(g.get(), 2, 2, 1), 1);
@@ -75,11 +95,9 @@
   // 2 x 2 to 4 x 4 repeats each pixel in a 2 x 2 block.
   GrdPtr small(make_grd(GRD_FMT_U8_ARGB, 2, 2, 1, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}));
   ASSERT_EQ(grd_scale(small.get(), 4, 4, 1), 1);
-  const Bytes big = pixels_of(small.get());
+  // All four bytes of a source pixel are equal, so one number stands for a whole pixel.
   const int want[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
-  // All four bytes of a source pixel are equal, so checking byte 0 is enough.
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 4; x++) EXPECT_EQ(big[(y * 4 + x) * 4], want[y][x]) << x << "," << y;
+  expect_image(small.get(), 4, 4, 1, [&](int x, int y, int, int) { return want[y][x]; });
 
   // Layers average too: 2 x 1 x 2 to 1 x 1 x 1.
   GrdPtr deep(make_grd(GRD_FMT_U8_ARGB, 2, 1, 2, {0, 10, 20, 30, 2, 12, 22, 32, 4, 14, 24, 34, 7, 17, 27, 37}));
@@ -124,22 +142,17 @@
 }
 
 TEST(GrdResize, KeepsTopLeft) {
-  Bytes px;
   // The + 1 keeps every source byte above zero, so kept pixels cannot be mistaken for the zero
   // fill.
-  for (int i = 0; i < 9; i++)
-    for (int c = 0; c < 4; c++) px.push_back(uint8_t(10 * i + c + 1));
-  GrdPtr g(make_grd(GRD_FMT_U8_ARGB, 3, 3, 1, px));
+  const auto source = [](int x, int y, int, int c) { return 10 * (y * 3 + x) + c + 1; };
+  GrdPtr g(make_grd(GRD_FMT_U8_ARGB, 3, 3, 1, image_bytes(3, 3, 1, source)));
   // One call widens and shortens: the third line is dropped and a zero column is added. Lines must
   // be copied one by one, since they grow from 12 to 16 bytes; pixel (2, 1) is still source pixel
   // 5, bytes 51 to 54.
   ASSERT_EQ(grd_resize(g.get(), 4, 2, 1), 1);
-  const Bytes out = pixels_of(g.get());
-  ASSERT_EQ(out.size(), 32u);
-  for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 4; x++)
-      for (int c = 0; c < 4; c++)
-        EXPECT_EQ(out[(y * 4 + x) * 4 + c], x < 3 ? 10 * (y * 3 + x) + c + 1 : 0) << x << "," << y;
+  expect_image(g.get(), 4, 2, 1, [&](int x, int y, int z, int c) {
+    return x < 3 ? source(x, y, z, c) : 0;
+  });
   // Growing in depth adds zero layers.
   GrdPtr one(make_grd(GRD_FMT_U8_ARGB, 1, 1, 1, {9, 9, 9, 9}));
   ASSERT_EQ(grd_resize(one.get(), 1, 1, 2), 1);
@@ -446,11 +459,9 @@
 
 TEST(GrdAreaAverage, Boxes) {
   // A 3 x 2 x 2 image; byte c of (x, y, z) is 10x + 30y + 60z + c.
-  GrdPtr g(grd_create(GRD_FMT_U8_ARGB, 3, 2, 2));
-  for (int z = 0; z < 2; z++)
-    for (int y = 0; y < 2; y++)
-      for (int x = 0; x < 3; x++)
-        for (int c = 0; c < 4; c++) grd_pixel_address(&g->bmap, x, y, z)[c] = uint8_t(10 * x + 30 * y + 60 * z + c);
+  const Bytes px = image_bytes(
+      3, 2, 2, [](int x, int y, int z, int c) { return 10 * x + 30 * y + 60 * z + c; });
+  GrdPtr g(make_grd(GRD_FMT_U8_ARGB, 3, 2, 2, px));
   // The result packs byte 0 lowest: pixel(5) is 0x08070605. The sum v + 3 must stay within 255, or
   // it would carry into the next byte.
   auto pixel = [](unsigned v) { return v | (v + 1) << 8 | (v + 2) << 16 | (v + 3) << 24; };
